When a user mistypes an option, the error only repeats what was typed: `--abuot` gives "unknown option --abuot", and a bare `about` gives "unexpected argument about". The user has to look up the right spelling, although the program knows its own option names. For an unknown option, or for the first stray operand, the message should also name the known option that the text closely resembles, as in "unknown option --abuot (did you mean --about?)". Text that resembles no option should keep today's message, and the command line must still be rejected.

An argument that cannot be used fails in one of two places. `readOption` throws `"unknown option " + name` when the name is in neither table, and `parseCommandLine` throws `"unexpected argument " + options.positional.front()` when operands are left over. Both messages echo the user's text and stop there. The names that would have worked sit in the tables that have just been searched, so the parser has the information the user needs and does not pass it on.

The text matters because `what()` of a `UsageError` is by contract the message for the user. `main` calls `parseCommandLine` once with the real `argv`, so this message is probably what appears on the terminal. A better message therefore needs no change in the caller: the exception type stays the same, and the beginning of each text stays the same too.

I want the help to be a suggestion and not a guess that gets acted on. Accepting `--modul` as `--module` would be possible, but then a typo would silently choose behaviour, and the accepted spellings would shift whenever an option is added. A rejected command line with a good hint costs the user one retry and leaves the grammar alone.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. Matching on a common prefix would be shorter to write, but it misses errors near the start of a word, such as `--hlep`, and swapped letters in general. The distance needs only one row of numbers, and option names are short, so its cost on a path that ends in an error is irrelevant.

Leading dashes should not count. Someone who types `-about` or plain `about` has the right word and the wrong punctuation, and charging for the dashes would use up the tolerance before any real typo is considered. So I compare both sides with their dashes stripped and print the known name with its dashes intact. This is also what makes the hint useful for stray operands, where forgotten dashes are the likely mistake.

The tolerance needs two bounds. A fixed limit of two covers a swapped pair of letters, because a swap counts as two replacements. On very short input, however, two changes can turn almost anything into something else: `out` is two insertions away from `about`, and `x` is one replacement away from `h`. I therefore also cap the distance at half the typed length, rounded down. For `out` that leaves one change and for `x` none, so neither gets a hint.

Take `--abuot`. At present the lookup fails and the message is "unknown option --abuot". With the change, the stripped text `abuot` has five characters, so two changes are allowed. Its distance to `about` is two, which is within the limit, and the message becomes "unknown option --abuot (did you mean --about?)". The operand `about` goes from "unexpected argument about" to "unexpected argument about (did you mean --about?)", at distance zero.

An argument with an attached value works as well, because `readOption` reports `name`, which is the part before the `=`. `--modul=scene.so` is compared as `modul`, one insertion away from `module`, and gives "unknown option --modul (did you mean --module?)". The value plays no part in the comparison. At the other end, `-x` still gives exactly "unknown option -x".

One case would look silly without care. After `--`, an argument such as `--about` is an operand, so it reaches the stray-operand message spelled exactly like a real option. Answering "did you mean --about?" would only repeat the user's own text, so a known name identical to the input is skipped and the message stays as it is. If two names are equally close, the first one examined wins, which keeps the result the same from run to run.

The candidates have to come from both tables, since a mistyped name could belong to either kind of option. I collect the names from `valued()` and `flags()` directly and keep no separate list, so an option added to either table becomes a candidate without further work. The order of checks does not move: an unknown option still throws while the arguments are being read, and `options.help` still returns before stray operands are reported.

Tests should pin down the full messages for `--abuot`, for `about` and for `--modul=scene.so`, and the unchanged messages for `-x`, for the operand `out` and for `--about` after `--`. One more should confirm that `--help` together with a stray `about` still returns normally. Any existing test that compares a whole message for a near miss would now see the longer text, so that is worth checking, although tests that use clearly unrelated names are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Parses argv in one pass into a CliOptions. Each argument is an operand or an option; an option
  * is looked up by name in two tables, whose entries write straight into the result. Checks on the
- * command line as a whole wait until every argument has been read. Failures leave as UsageError.
+ * command line as a whole wait until every argument has been read. Failures leave as UsageError; an
+ * unknown option or a stray operand that resembles a known option is reported with that option's name.
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace vellora_render {
 
@@ -30,6 +33,58 @@
         {"--module", [](CliOptions &o, const std::string &v) { o.modulePath = v; }},
     };
     return table;
+}
+
+// The names in both tables.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : valued()) names.push_back(entry.first);
+    for (const auto &entry : flags()) names.push_back(entry.first);
+    return names;
+}
+
+std::string withoutLeadingDashes(const std::string &text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two changes cover a swapped pair of letters, as in --abuot for --about.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error message about text: names the closest option, or is empty if none is close.
+// Leading dashes do not count, so "about" leads to --about.
+std::string hintFor(const std::string &text) {
+    const std::string typed = withoutLeadingDashes(text);
+    // Short text may differ in at most half its length; otherwise "out" would lead to --about.
+    std::size_t closest = std::min(kMaxTypos, typed.size() / 2) + 1;
+    std::string match;
+    for (const std::string &known : optionNames()) {
+        // An operand after "--" can be spelled like an option; repeating it would not help.
+        if (known == text) continue;
+        const std::size_t distance = editDistance(typed, withoutLeadingDashes(known));
+        if (distance < closest) {
+            closest = distance;
+            match = known;
+        }
+    }
+    return match.empty() ? "" : " (did you mean " + match + "?)";
 }
 
 class ArgumentReader {
@@ -64,7 +119,7 @@
         return;
     }
     auto flag = flags().find(name);
-    if (flag == flags().end()) throw UsageError("unknown option " + name);
+    if (flag == flags().end()) throw UsageError("unknown option " + name + hintFor(name));
     if (equals != std::string::npos) throw UsageError(name + " takes no value");
     flag->second(options);
 }
@@ -90,7 +145,10 @@
     // Help wins over stray operands and an otherwise empty request, but a bad option has already
     // thrown by now.
     if (options.help) return options;
-    if (!options.positional.empty()) throw UsageError("unexpected argument " + options.positional.front());
+    if (!options.positional.empty()) {
+        const std::string &stray = options.positional.front();
+        throw UsageError("unexpected argument " + stray + hintFor(stray));
+    }
     if (!options.about && !options.controls) throw UsageError("nothing to do");
     return options;
 }
